Sine and Cosine put every angle through the full fifteen-term series in double-double arithmetic, although the rounding of most results is settled long before that much precision is reached. The sound synthesis calls Sine for its samples and the game fills its tables with both functions, so this work is repeated for every entry. Please make the usual call considerably cheaper. Every returned double must stay exactly what it is now, because the tables have to be identical on every system. An angle whose rounding is hard to decide may cost slightly more than today.

SineSeries and CosineSeries both start from the term 1 and run their loop from SeriesTerms, which is 15, down to 1. Each pass does a double-double Multiply, a Divide and a OneMinus. Sine and Cosine then pass the result to Rounded, which adds hi and lo and returns a single double. So every call pays for fifteen double-double steps, whatever the angle is.

That precision is needed only when the exact value lies very close to the midpoint between two neighbouring doubles. For nearly all angles a much coarser value, together with a reliable bound on its error, already shows which double is the nearest one. The cost matters because the synthesis code evaluates Sine once per sample, while the table code calls both functions per entry. Multiply and Divide are probably built from error-free products, so each of them costs many plain operations.

I therefore want two stages. A quick evaluation comes first, followed by a check whether its error could change the rounded double. If it could not, the quick result is returned. Otherwise the full series decides, as it does today. The result then does not depend on which stage delivers it, provided the bound is right.

The simpler idea is to lower SeriesTerms for everyone. The comment above it says that the first omitted term is below 2^-110 of the result, and that margin is what makes the hard cases round correctly. Cutting it would save a few steps, but it would weaken exactly the angles that need the precision. Evaluating everything in plain double arithmetic is no option either, because errors of one unit in the last place would appear.

The nested form of the series suggests where precision can be saved. An error made in an inner term is multiplied by r^2 over the divisor in each later step. The last steps therefore need double-double arithmetic, while the inner ones can run in plain doubles. I take ten terms: steps 10 to 4 in plain arithmetic and steps 3 to 1 in double-double arithmetic.

The bound has to be derived rather than guessed. At step 4 the quotient is small, at most about 0.011 for the cosine, so the plain term is off by less than 2^-53, mostly from the final subtraction. For |r| up to pi/4, r^2 is at most about 0.617. The last three cosine steps scale the error by r^2/30, r^2/12 and r^2/2, which together is less than 2^-11. The cosine itself is at least about 0.707 there, so its relative error stays below 2^-63.

The sine has the larger divisors 6, 20 and 42 in those steps, so its error is smaller. Its final multiplication by r preserves the relative error, which matters when r is close to zero. The terms beyond the tenth contribute less than 2^-76 of the result in both series. I set QuickError to 2^-62, which leaves a factor of two above the derived figure and also covers the much smaller double-double rounding errors.

The check itself adds lo minus the error to hi, and lo plus the error to hi, and compares the two sums. Rounding to nearest is monotonic, so if both ends of the interval round to the same double, every value between them does too. The exact value lies in that interval, and so does the result of the full series, whose own error is far smaller than the slack in the bound. Hence the quick stage can return only the double that the full series would also give.

Sine(0.5) is an ordinary case. The angle is already within pi/4, so the sine series applies directly, and today fifteen double-double steps lead to 0.479425538604203. The exact sine lies about 0.09 units in the last place from that double, whereas the error bound is only about 0.002 of such a unit. Both sums in the check therefore agree, and the same 0.479425538604203 is returned after three double-double steps and seven plain ones.

Cosine at the double nearest to sqrt(2) * 2^-27, about 1.0537e-8, is a hard case. Its cosine is almost exactly 1 - 2^-54, which is the midpoint between 1 - 2^-53 and 1. The lower sum gives 1 - 2^-53 and the upper one gives 1, so the check refuses the quick result. The full series then runs with the same operations as now and returns whatever it returns today. Such a call costs a little more than before, because the quick stage has been spent in vain.

These hard cases should be rare. If the discarded part of the result is spread evenly, the refused zone around a midpoint covers between one in 512 and one in 256 of all results. The average cost is therefore governed by the quick stage. I share r^2 between both stages, so a refusal does not compute it twice.

The boundaries behave well. For an angle of zero the sine is zero and its error bound is zero too, so both sums are zero and the check passes. The cosine gives 1, and 2^-62 on either side still rounds to 1. If a NaN reaches the series, the comparison is false, so the full series runs and yields NaN as it would now.

The two existing loops differ only in their divisor, and a quick version of each would make four near-identical loops. I prefer to move the divisor of step n into one small function per series and to pass that function to shared step loops. The full path keeps the same order of operations and the same divisor expressions, so its bits do not move. The sign and quadrant selection in Sine and Cosine stays as it is, and only the function called in each case differs.

The tests already compare Sine and Cosine with reference entries for exact equality, which is the right kind of check, since a tolerance would hide precisely the error this could introduce. A useful addition would be angles from all four quadrants, zero, angles near pi/4 where the bound is tightest, and some whose results lie near a midpoint, so that the full series is exercised as well. Their expected values should come from a higher-precision calculation. The signatures do not change, so the callers need no adjustment.

@@ -79,6 +79,17 @@
 // the result for |r| <= pi / 4.
 constexpr int SeriesTerms = 15;
 
+// The quick evaluation takes fewer terms, and only its last steps, the ones
+// that weigh most in the result, in double-double arithmetic.
+constexpr int QuickTerms = 10;
+constexpr int QuickPairSteps = 3;
+
+// Bound on the relative error of the quick evaluation for |r| <= pi / 4. The
+// plain steps leave the term off by less than 2^-53; the last three scale that
+// by r^2/30, r^2/12 and r^2/2 for the cosine (by less for the sine), together
+// below 2^-11. As cos r > 0.7, the result is off by less than 2^-63 of itself.
+constexpr double QuickError = 0x1p-62;
+
 // An angle as a quarter turn count and a rest in [-pi/4, pi/4].
 struct ReducedAngle {
     int quadrant = 0;  // 0..3
@@ -96,46 +107,80 @@
     return {static_cast<int>(((count % 4) + 4) % 4), rest};
 }
 
-// sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...))), for |r| <= pi/4.
-DoubleDouble SineSeries(DoubleDouble r) {
-    const DoubleDouble square = Multiply(r, r);
-    DoubleDouble term{1.0, 0.0};
-    for (int n = SeriesTerms; n >= 1; --n) {
-        term = OneMinus(Divide(Multiply(square, term), (2.0 * n) * (2.0 * n + 1.0)));
-    }
-    return Multiply(r, term);
-}
+// sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...))): the divisor of step n.
+double SineDivisor(int n) { return (2.0 * n) * (2.0 * n + 1.0); }
 
-// cos r = 1 - r^2/(1*2) (1 - r^2/(3*4) (1 - ...)), for |r| <= pi/4.
-DoubleDouble CosineSeries(DoubleDouble r) {
-    const DoubleDouble square = Multiply(r, r);
-    DoubleDouble term{1.0, 0.0};
-    for (int n = SeriesTerms; n >= 1; --n) {
-        term = OneMinus(Divide(Multiply(square, term), (2.0 * n - 1.0) * (2.0 * n)));
+// cos r = 1 - r^2/(1*2) (1 - r^2/(3*4) (1 - ...)): the divisor of step n.
+double CosineDivisor(int n) { return (2.0 * n - 1.0) * (2.0 * n); }
+
+using Divisor = double (*)(int);
+
+// The steps from n = first down to n = 1, in double-double arithmetic.
+DoubleDouble PairSteps(DoubleDouble square, DoubleDouble term, int first,
+                       Divisor divisor) {
+    for (int n = first; n >= 1; --n) {
+        term = OneMinus(Divide(Multiply(square, term), divisor(n)));
     }
     return term;
 }
 
+// The bracket of the series to full precision.
+DoubleDouble FullSeries(DoubleDouble square, Divisor divisor) {
+    return PairSteps(square, {1.0, 0.0}, SeriesTerms, divisor);
+}
+
+// The bracket of the series to within QuickError, at a fraction of the work.
+DoubleDouble QuickSeries(DoubleDouble square, Divisor divisor) {
+    double tail = 1.0;
+    for (int n = QuickTerms; n > QuickPairSteps; --n) {
+        tail = 1.0 - square.hi * tail / divisor(n);
+    }
+    return PairSteps(square, {tail, 0.0}, QuickPairSteps, divisor);
+}
+
 double Rounded(DoubleDouble value) { return value.hi + value.lo; }
+
+// Whether every number within QuickError of value rounds to the same double.
+bool RoundingIsSettled(DoubleDouble value) {
+    const double error = std::abs(value.hi) * QuickError;
+    return value.hi + (value.lo - error) == value.hi + (value.lo + error);
+}
+
+// sin r for |r| <= pi/4, rounded. The full series runs only where the quick
+// one comes too close to the midpoint of two doubles to tell them apart.
+double RoundedSine(DoubleDouble r) {
+    const DoubleDouble square = Multiply(r, r);
+    const DoubleDouble quick = Multiply(r, QuickSeries(square, SineDivisor));
+    if (RoundingIsSettled(quick)) return Rounded(quick);
+    return Rounded(Multiply(r, FullSeries(square, SineDivisor)));
+}
+
+// cos r for |r| <= pi/4, rounded, in the same two stages.
+double RoundedCosine(DoubleDouble r) {
+    const DoubleDouble square = Multiply(r, r);
+    const DoubleDouble quick = QuickSeries(square, CosineDivisor);
+    if (RoundingIsSettled(quick)) return Rounded(quick);
+    return Rounded(FullSeries(square, CosineDivisor));
+}
 
 }  // namespace
 
 double Sine(double radians) {
     const ReducedAngle angle = Reduce(radians);
     switch (angle.quadrant) {
-        case 0: return Rounded(SineSeries(angle.rest));
-        case 1: return Rounded(CosineSeries(angle.rest));
-        case 2: return -Rounded(SineSeries(angle.rest));
-        default: return -Rounded(CosineSeries(angle.rest));
+        case 0: return RoundedSine(angle.rest);
+        case 1: return RoundedCosine(angle.rest);
+        case 2: return -RoundedSine(angle.rest);
+        default: return -RoundedCosine(angle.rest);
     }
 }
 
 double Cosine(double radians) {
     const ReducedAngle angle = Reduce(radians);
     switch (angle.quadrant) {
-        case 0: return Rounded(CosineSeries(angle.rest));
-        case 1: return -Rounded(SineSeries(angle.rest));
-        case 2: return -Rounded(CosineSeries(angle.rest));
-        default: return Rounded(SineSeries(angle.rest));
+        case 0: return RoundedCosine(angle.rest);
+        case 1: return -RoundedSine(angle.rest);
+        case 2: return -RoundedCosine(angle.rest);
+        default: return RoundedSine(angle.rest);
     }
 }
